A material file can list two colours, two floats or two textures under the same name, or leave a property's name out, and it still loads without complaint. Lookups stop at the first match, so the values of a repeated entry never take effect, and an unnamed entry is not reachable by any useful name. An author who changes the wrong entry sees nothing happen. Loading such a file should fail with an error that points at the offending entry's name. One name shared between different kinds, such as a colour and a float, must stay valid.

A material keeps its properties in three vectors, one per kind of value, and finds them by exact name from the front. `FindProperty` returns the first element whose name matches and looks no further. That is fine as long as names are unique within a vector. The setters maintain this themselves, because `PropertySlot` appends a property only when the name is missing.

Authored files have no such guarantee. The three lists are filled by the general list codec, which reads each element in turn and knows nothing about what the elements mean. The Reflect functions describe `name` as an ordinary field, so leaving it out is accepted and the string stays empty. Uniqueness is therefore assumed by the lookup but not established when a file is read.

Take a colour list with two entries, both named `_Color`, the first with the value [1, 0, 0] and the second with [0, 0, 1]. Today it loads, and `GetColor("_Color")` returns red. The blue entry still sits in the vector, and `colors()` hands it to whoever walks the list, so a walker that applies every entry in order could even end up with blue. I have not checked what the renderer does with such a list, but either way the file says two things and the getters honour one.

With the new code the same list fails on its second entry. The loader's pointer ends in `/1/name`, and the message is `"_Color" is already the name of entry 0`. The pointer leads the author to the repeated entry and the message leads to the one it collides with. Renaming or deleting one of the two resolves it.

The unnamed case is simpler, because the type builder already has a tool for it. `Required()` marks the field added last as one that a file may not leave empty, and it accepts strings. I put it right after the `name` field of `MaterialColor`, `MaterialFloat` and `MaterialTexture`. A float entry with only a `value` of 0.5 loads today as a property called "", and afterwards the authored checks refuse it. Those checks descend into lists of records, so the pointer names the entry's index as well.

Uniqueness is a rule about a list and not about one record, so it cannot live in the records' own descriptions. The builder's `Check` looks like the natural place, but it takes a const member function that accepts a `LoadContext`. `Material` would have to declare a new one, and overriding `FinishLoad` would need a declaration in the class too. I prefer to leave the class interface alone for what is purely a loading concern.

The codec is the other extension point, since a field's loading is chosen by the member's type. I write one `PropertyListCodec` template and specialise `Codec` for the three vector types by inheriting from it. Its `Load` keeps the general behaviour: it demands an array with the same wording, sizes the vector, and reads each element under a scope for its index. The name check runs inside that scope straight after the element is read, so the context already stands at the right entry and only the `name` token has to be pushed.

A full specialisation hides the general codec, so I also have to provide `Store` and `Copy`. `Store` writes an array of records as before. `Copy` comes from `PlainCopy`, which is enough here because the property structs hold only strings, numbers, colours and vectors, with no `Ref` for a `CloneMap` to redirect. Every field of these structs is reflected, so assigning the whole vector gives the same values as copying field by field.

For the check itself I reuse `FindProperty` in place of a second comparison loop. A property is acceptable exactly when looking up its name leads back to the property itself. This ties the rule to the lookup that the getters use, so the two cannot drift apart on what counts as the same name. Matching stays exact, which means `_Color` and `_color` remain two distinct properties. Elements that have not been read yet have empty names, so they cannot cause a false match.

Empty names need one exception. Two unnamed entries would otherwise be reported as repeating the name "", which is a confusing way to say that a name is missing. `CheckNameIsNew` therefore returns early for an empty name and leaves that case to `Required()`. A file with both mistakes reports the repeated name first, since that check runs while the list is read and the required-field check runs on the loaded values.

The search is quadratic in the length of one list. Materials carry a handful of properties per kind and a file is read once, so a set would add an allocation without a real gain. The setters stay as they are, and so does `Clone`, which assigns the vectors directly and does not go through the codecs. Each vector is checked on its own, so a colour and a float may still share a name.

One constraint comes with the specialisations: they must be known wherever the codec for these vectors is instantiated. The fields of `Material` are described in this same source file, after the specialisations, so that use is safe. If some other type describes a field that is a list of these records, it would pick the general codec in its own translation unit and break the one-definition rule. That probably does not happen today but still has to be checked, and I leave a comment saying where the specialisations should move in that case. The material files already in the project also have to be checked for repeated or missing names, because such a file now stops loading.

A test should load a material with two colours of one name and expect a failure whose pointer ends in `/1/name`. Repeating that for floats and textures pins down all three specialisations. An entry without a name should be refused by the authored checks. On the accepting side, a colour and a float that share a name should load and both read back, and a list with distinct names should keep its order. Storing a material should still give arrays of the same records.

@@ -2,9 +2,19 @@
  * Stores a material's properties in three vectors, one per kind of value, each searched from the
  * front by exact name. Reads go through FindProperty and fall back to a default without adding
  * anything, while writes go through PropertySlot, which appends a missing property. The kinds are
- * separate, so one name can hold a colour and a float at once.
+ * separate, so one name can hold a colour and a float at once. Within one kind the names are
+ * unique: the setters never add a name twice, and an authored file that repeats a name or leaves
+ * one out is refused when it loads.
  */
 #include "engine/render/material.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/codec.h"
 
 namespace engine {
 namespace {
@@ -14,6 +24,20 @@
   for (const Property& property : properties)
     if (property.name == name) return &property;
   return nullptr;
+}
+
+// Fails when an earlier property of the list has the name of the one at `index`, because a lookup
+// would always stop at the earlier one. Expects the context to point at the entry. An empty name
+// is left to the required check on the field, which says more clearly what is wrong.
+template <class Property>
+void CheckNameIsNew(const std::vector<Property>& properties, size_t index, LoadContext& context) {
+  const Property& property = properties[index];
+  if (property.name.empty()) return;
+  const Property* first = FindProperty(properties, property.name);
+  if (first == &property) return;
+  LoadContext::Scope scope(context, "name");
+  context.Fail("\"" + property.name + "\" is already the name of entry " +
+               std::to_string(first - properties.data()));
 }
 
 // New properties go at the end, which keeps the order of the existing ones. The reference holds
@@ -32,7 +56,40 @@
 // GetTexture can return a reference into it.
 const MaterialTexture kNoTexture;
 
+// Reads and writes the properties of one kind as the general list codec does, and also refuses a
+// repeated name. Properties hold no references, so copying the list needs no CloneMap.
+template <class Property>
+struct PropertyListCodec : PlainCopy<std::vector<Property>> {
+  static void Load(const nlohmann::json& j, std::vector<Property>& value, LoadContext& context) {
+    if (!j.is_array()) context.Fail("expected a list, found " + JsonKindName(j));
+    value.assign(j.size(), Property{});
+    for (size_t i = 0; i < j.size(); ++i) {
+      LoadContext::Scope scope(context, i);
+      Codec<Property>::Load(j[i], value[i], context);
+      CheckNameIsNew(value, i, context);
+    }
+  }
+  static void Store(const std::vector<Property>& value, nlohmann::json& j) {
+    j = nlohmann::json::array();
+    for (const Property& property : value) {
+      nlohmann::json stored;
+      Codec<Property>::Store(property, stored);
+      j.push_back(std::move(stored));
+    }
+  }
+};
+
 }  // namespace
+
+// Chosen over the general list codec when Material::Reflect below describes its lists. They must
+// stay above it. If a type in another file ever has a list of these records as a field, they have
+// to move next to the records, so that both files use the same codec.
+template <>
+struct Codec<std::vector<MaterialColor>> : PropertyListCodec<MaterialColor> {};
+template <>
+struct Codec<std::vector<MaterialFloat>> : PropertyListCodec<MaterialFloat> {};
+template <>
+struct Codec<std::vector<MaterialTexture>> : PropertyListCodec<MaterialTexture> {};
 
 // The vectors are copied by value, so later changes to either material leave the other alone. A
 // new property field must be added here as well.
@@ -104,7 +161,9 @@
 namespace engine {
 
 void MaterialColor::Reflect(::engine::TypeBuilder<MaterialColor>& type) {
-  type.Field("name", &MaterialColor::name).Field("value", &MaterialColor::value);
+  type.Field("name", &MaterialColor::name)
+      .Required()
+      .Field("value", &MaterialColor::value);
 }
 
 }  // namespace engine
@@ -112,7 +171,9 @@
 namespace engine {
 
 void MaterialFloat::Reflect(::engine::TypeBuilder<MaterialFloat>& type) {
-  type.Field("name", &MaterialFloat::name).Field("value", &MaterialFloat::value);
+  type.Field("name", &MaterialFloat::name)
+      .Required()
+      .Field("value", &MaterialFloat::value);
 }
 
 }  // namespace engine
@@ -121,6 +182,7 @@
 
 void MaterialTexture::Reflect(::engine::TypeBuilder<MaterialTexture>& type) {
   type.Field("name", &MaterialTexture::name)
+      .Required()
       .Field("texture", &MaterialTexture::texture)
       .Field("offset", &MaterialTexture::offset)
       .Field("scale", &MaterialTexture::scale);
